A barcode picture can come out with bars one pixel too wide or too narrow when the pixels left over beside the symbol are an odd number. Painting onto a target is worse: it rounds the edges of each bar separately, so bars of equal width can differ on screen. Readers fail on uneven bars. When there is at least one pixel per module, both should give each module the same whole number of pixels and centre the symbol, even if painting then leaves wider white margins. Narrower targets, and painters that rotate, shear or mirror, should paint as they do today.

Picture already intends the right thing. Its comment says that each module gets the same whole number of pixels and that the symbol is centred, because uneven bars are what readers fail on. The arithmetic below that comment does not always keep the promise, and Paint does not attempt it at all.

The fault in Picture is in the margin. `left` is `(m_width - span) / 2` with `span` a double, so when the spare pixels are odd, `left` ends in one half. Every bar edge is then a whole number plus one half, and it goes through `std::lround`. The bar fractions come from a single precision division, so the computed edge lands a tiny amount below or above the half, and `std::lround` sends it down or up accordingly.

A worked example shows the effect. Take a symbol of 99 modules in a picture 300 pixels wide. `perModule` is 3, `span` is 297 and `left` is 1.5. A bar from module 16 to module 19 has its edges at 49.5 and 58.5 in exact arithmetic. In single precision 16/99 rounds slightly down, while 3/99 rounds slightly up by more, so the left edge falls just below 49.5 and the right edge just above 58.5. They round to 49 and 59, and the bar is 10 pixels wide instead of 9.

When the spare pixels are even, `left` is whole and the same tiny errors sit next to an integer, where rounding removes them. That explains why the fault depends on the size asked for and is easy to miss. The reports pass sizes computed from their picture objects to `SizeTo`, so an odd remainder can probably occur in ordinary use.

Paint has a more direct problem. It scales each bar's fractions by the target's size and fills the resulting `QRectF` with antialiasing off, so the device rounds each edge by itself. With the same 99 modules on an untransformed target 250 pixels wide starting at 0, a module is about 2.53 pixels. A bar from module 13 to 14 runs from about 32.8 to 35.4, which rounds to 33 and 35, or 2 pixels. A bar from module 21 to 22 runs from about 53.03 to 55.56, which rounds to 53 and 56, or 3 pixels. Both are one-module bars.

The cure for both is to round in modules first and scale afterwards. An edge's fraction times the module count is a whole number apart from the tiny division error, so `std::lround` recovers the module exactly. Multiplying that integer by an integer number of pixels and adding an integer margin leaves nothing more to round. I put this in a small `ModuleGrid` class in the anonymous namespace, whose `column` method turns a fraction into a pixel column.

For the 300-pixel picture the grid has 3 pixels per module and a left margin of 1, because integer division drops the half. The bar from 16 to 19 goes from 49 to 58, which is 9 pixels. The odd spare pixel ends up on the right. A caller may therefore see the symbol shift by a pixel at such sizes, but at sizes with an even remainder the computed columns are the ones that Picture gives now.

I considered simply flooring `left` in Picture and leaving the rest alone. That would fix the bitmap, but Paint would still need the same rule and would end up with a second copy of it. I prefer one function, `pixelBars`, that takes the bars, the module count and a `QRect`, and returns the bars in whole pixels. Picture passes `img.rect()` and fills what comes back. The one-row module image uses `ModuleGrid` too, with as many pixels as modules, so its columns come from the same formula as today.

Painting Picture's bitmap from Paint is the other obvious shortcut, but that bitmap has the size given to `SizeTo`, not the size of the target. Stretching it would bring back the uneven widths. Paint has to work in the pixels of the device it draws on, which is why it starts from `p.deviceTransform()`: that matrix includes the world transform, the window and viewport, and the device's own scaling. Rounding in logical coordinates would be wrong under any scaled painter.

`deviceArea` maps the target through that matrix and rounds its sides to whole device pixels. Paint then lays the bars out in that rectangle and maps each one back through the inverse matrix before filling it, because the painter will apply its transform again. The round trip may leave an edge off an integer by a minute amount, but a non-antialiased fill only changes its result near half a pixel, so the bar keeps its whole width. In the 250-pixel example a module takes 2 pixels and the left margin is 26, so both one-module bars are 2 pixels wide.

Some painters cannot use this grid. Under rotation or shear, the bars do not follow the device's columns, and under mirroring the left-to-right layout would turn the symbol around. `deviceArea` returns a null rectangle in those cases, and Paint then runs the present loop over the fractions. A quarter turn could be given its own layout, but it needs the axes swapped, so I leave its output as it is. Requiring positive `m11` and `m22` also guarantees that the matrix has an inverse wherever I ask for one.

Narrow targets need care as well. With fewer pixels than modules, Picture stretches the symbol over the full width and rounds the edges, and `ModuleGrid::column` keeps exactly that formula. Paint goes back to its fractional loop there instead, since a device that handles fractional rectangles may still draw bars that a whole-pixel layout would drop. The check on `area.isValid()` also sends a target without a positive pixel width and height to the old loop.

The cost is that a painted symbol can be narrower than its target. At 250 pixels, 99 modules take 198 and the rest is white margin. The target is still filled with white first, so the extra space only enlarges the quiet zones, and Picture already accepts the same trade. On a PDF device, the grid is the one set by the writer's resolution, so a coarse resolution gives up more width. The report copies the module image for print and PDF, so I accept that.

A test should set the text to 12345678, ask for pictures at several consecutive widths above the module count, and check that every black run in a row is a whole multiple of the same number of pixels. Consecutive widths ensure that odd remainders are covered. The same check should run on an image painted with Paint, once without a transform and once with a fractional scale. A rotated painter and a target narrower than the module count should be compared with the plain fractional fill, to pin down that they do not change.

@@ -2,11 +2,15 @@
  * Encodes text as Code 128 through libzint's vector output and keeps the bars as fractions of the
  * symbol's width and height. Every output is built from those bars: a one-row module image made
  * once per encoding, painting onto a target, a bitmap of the SizeTo size, and a unit-square path.
+ * With at least one pixel a module, the bitmap and the painting give every module the same whole
+ * number of pixels; painting does so only if the painter does not rotate, shear or mirror.
  * setText is the only way in; a failed encoding leaves no bars, so every output comes out blank.
  */
 #include "platform/barcode/Barcode.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <zint.h>
@@ -18,6 +22,60 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The symbol laid over a row of pixels. Every module takes the same whole number of pixels and the
+// symbol is centred: bars of uneven widths are what readers fail on. With fewer pixels than
+// modules, the symbol stretches over the whole row and its edges are rounded.
+class ModuleGrid {
+public:
+    ModuleGrid(int modules, int pixels)
+        : m_modules(modules),
+          m_pixels(pixels),
+          m_perModule(pixels / modules),
+          m_left((pixels - m_perModule * modules) / 2)
+    {
+    }
+
+    // The pixel where an edge falls, the edge being a fraction of the symbol's width. It is rounded
+    // to a module before scaling, so the error of the fraction never moves it by a pixel.
+    int column(double fraction) const
+    {
+        if (m_perModule < 1) return int(std::lround(fraction * m_pixels));
+        return m_left + int(std::lround(fraction * m_modules)) * m_perModule;
+    }
+
+private:
+    int m_modules;
+    int m_pixels;
+    int m_perModule;  // 0 with fewer pixels than modules
+    int m_left;       // an odd spare pixel goes to the right margin
+};
+
+// The bars in whole pixels, laid over the area.
+std::vector<QRect> pixelBars(const std::vector<QRectF>& bars, int modules, const QRect& area)
+{
+    const ModuleGrid grid(modules, area.width());
+    std::vector<QRect> placed;
+    placed.reserve(bars.size());
+    for (const QRectF& b : bars) {
+        const int x0 = grid.column(b.left()), x1 = grid.column(b.right());
+        const int y0 = int(std::lround(b.top() * area.height())), y1 = int(std::lround(b.bottom() * area.height()));
+        // Bars that round to no width or height are left out.
+        if (x1 > x0 && y1 > y0) placed.emplace_back(area.x() + x0, area.y() + y0, x1 - x0, y1 - y0);
+    }
+    return placed;
+}
+
+// The device pixels under the target; null when the painter rotates, shears or mirrors, since the
+// bars then do not run left to right along the device's columns.
+QRect deviceArea(const QTransform& toDevice, const QRectF& target)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) return QRect();
+    const QRectF mapped = toDevice.mapRect(target);
+    const int x0 = int(std::lround(mapped.left())), x1 = int(std::lround(mapped.right()));
+    const int y0 = int(std::lround(mapped.top())), y1 = int(std::lround(mapped.bottom()));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
 
 }  // namespace
 
@@ -79,14 +137,17 @@
     m_modules.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // Index 1 of the colour table is white, so the row starts blank.
     m_modules.fill(1);
+    const ModuleGrid grid(modules, modules);
     for (const QRectF& b : m_bars) {
         // With 101 modules, a bar from 0.10 to 0.12 becomes lround(10.1)=10 to lround(12.12)=12,
         // pixels 10 and 11.
-        const int x0 = int(std::lround(b.left() * modules)), x1 = int(std::lround(b.right() * modules));
+        const int x0 = grid.column(b.left()), x1 = grid.column(b.right());
         for (int x = std::max(0, x0); x < std::min(x1, modules); ++x) m_modules.setPixel(x, 0, 0);
     }
 }
 
+// The whole target turns white; the symbol may be narrower than it, centred, so that every module
+// takes the same whole number of device pixels.
 void Barcode::Paint(QPainter& p, const QRectF& target) const
 {
     // Save and restore leave the caller's painter settings as they were.
@@ -94,10 +155,21 @@
     // Without antialiasing, bar edges are not blended into grey.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(target, Qt::white);
-    for (const QRectF& b : m_bars)
-        p.fillRect(QRectF(target.x() + b.x() * target.width(), target.y() + b.y() * target.height(),
-                          b.width() * target.width(), b.height() * target.height()),
-                   Qt::black);
+    const QTransform toDevice = p.deviceTransform();
+    const QRect area = deviceArea(toDevice, target);
+    const int modules = moduleCount();
+    if (area.isValid() && area.width() >= modules) {
+        // Laid out in device pixels and mapped back, since the painter applies its transform again.
+        const QTransform fromDevice = toDevice.inverted();
+        for (const QRect& r : pixelBars(m_bars, modules, area))
+            p.fillRect(fromDevice.mapRect(QRectF(r)), Qt::black);
+    } else {
+        // No even layout is possible here: the bars keep their exact fractions of the target.
+        for (const QRectF& b : m_bars)
+            p.fillRect(QRectF(target.x() + b.x() * target.width(), target.y() + b.y() * target.height(),
+                              b.width() * target.width(), b.height() * target.height()),
+                       Qt::black);
+    }
     p.restore();
 }
 
@@ -116,20 +188,9 @@
     img.fill(Qt::white);
     if (m_bars.empty()) return img;
     QPainter p(&img);
-    // Every module the same whole number of pixels, centred: bars of uneven
-    // widths are what readers fail on. Too narrow for that, the edges are rounded.
-    const int modules = moduleCount();
-    // A 300-pixel picture of 101 modules gives 2 pixels a module, a span of 202 and a left margin
-    // of 49; at 60 pixels, perModule is 0 and the bars stretch over the whole width.
-    const int perModule = m_width / modules;
-    const double span = perModule >= 1 ? double(perModule * modules) : double(m_width);
-    const double left = perModule >= 1 ? (m_width - span) / 2 : 0;
-    for (const QRectF& b : m_bars) {
-        const int x0 = int(std::lround(left + b.left() * span)), x1 = int(std::lround(left + b.right() * span));
-        const int y0 = int(std::lround(b.top() * m_height)), y1 = int(std::lround(b.bottom() * m_height));
-        // Bars that round to no width or height are not drawn.
-        if (x1 > x0 && y1 > y0) p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), Qt::black);
-    }
+    // A 300-pixel picture of 99 modules gives 3 pixels a module, a left margin of 1 and a right
+    // margin of 2; at 60 pixels the bars stretch over the whole width.
+    for (const QRect& r : pixelBars(m_bars, moduleCount(), img.rect())) p.fillRect(r, Qt::black);
     return img;
 }
 
